Dropping a data log on the window can answer the drag source with a move, which allows it to delete the user's file, although we just read it. A drop should be answered as a copy or link, and a drag offering neither should be refused.

Once takeDrop has settled on a single local .csv file, it calls drop->acceptProposedAction(), which answers the drag source with whatever action was proposed. Holding a modifier key, or a file manager's own default, can make that Qt::MoveAction. In Qt's drag and drop, an accepted move tells the source that the target now holds the data, so the source may remove its original. We keep no copy of the file. The comment just below also says the source waits for the answer and not for the file to be read, so the log could be gone before we open it.

The answer therefore has to state what we really do with the file. If the proposed action is already a copy or a link, I keep it, so those drags are answered as they are today. Otherwise I choose from possibleActions(), a copy first and then a link. Always forcing Qt::CopyAction would be shorter, but it would answer a link-only source with an action it never offered. It would also change link drags that are harmless now.

Suppose a source offers copy and move and proposes the move. At present the event ends up accepted with dropAction() equal to Qt::MoveAction. With the new choice it is accepted with Qt::CopyAction, and the file stays with its owner. If the source offers only a move, the present code accepts it and goes on. The new code returns false without accepting, as it does for a file with the wrong ending. That refusal is a visible change, but no other answer to such a source is both truthful and safe.

The choice has to apply to enter and move events as well as to the drop, because the cursor reflects the answer given during the drag. All three event types pass through this same point, so one decision covers them. A test should pin down the resulting dropAction() and isAccepted() for a proposed move with a copy available, a proposed link, and a move-only source, where takeDrop should also return false.

@@ -22,6 +22,20 @@
 
 #include <algorithm>
 #include <utility>
+
+// The action to answer a drag with. The file is only read, so never a move, after which the source
+// may delete it. Qt::IgnoreAction when the source offers neither a copy nor a link.
+static Qt::DropAction readingAction(const QDropEvent *drop)
+{
+    const Qt::DropAction proposed = drop->proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    for (Qt::DropAction action : { Qt::CopyAction, Qt::LinkAction }) {
+        if (drop->possibleActions() & action)
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
 
 RecordingPanel::RecordingPanel(
     GraphWindows *graphs, ConsoleFeed *console, StatusLine *status, QWidget *window)
@@ -129,7 +143,11 @@
         || !urls.first().path().endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
         return false;
     // Accepting on enter and move too lets the cursor show that a drop is allowed.
-    drop->acceptProposedAction();
+    const Qt::DropAction action = readingAction(drop);
+    if (action == Qt::IgnoreAction)
+        return false;
+    drop->setDropAction(action);
+    drop->accept();
     // The drag source waits for the answer, not for the file to be read.
     if (type == QEvent::Drop)
         QMetaObject::invokeMethod(
